The two-programs test covers the data volume lock mainly through start-up. It does not check who a refused lock names as holder when that is another process, nor that a refusal leaves a lock held on a different volume in force. It also does not check that the volume is free again once the second program ends. For client records, only a changed record behind an open screen is tested, not one that another program has appended. Please cover these cases, including that the program's own repeated writes still succeed, because a mistake here costs client data.

The tests here guard one promise: two programs never write to the same data volume. The present start-up case launches a child process, waits for it to print "holding", and then makes a second rig on the same folder. Once the second program has the volume, a third `QtVolumeLock` is refused with `HeldByOther`, and the holder's `pid` is this process. The test stops there, so it proves that the volume is taken but not that the second program gives it back.

The other thing that the third lock cannot show is a holder in another process. It runs in the same process as the second rig, so the expected `pid` is `QCoreApplication::applicationPid()`. An implementation that simply reported its own process would pass that comparison. The holder matters because the operator has to learn which program to close, so I want `pid`, `host` and `user` compared while the child has the lock. There `pid` must be `first.processId()`, which differs from our own.

There is also a rule in the `VolumeLock` interface that is easy to break: taking another folder's lock lets go of the one held before, but only once the new one is held. The tempting implementation releases first and tries afterwards. With that order, an operator who asks for a busy volume and is refused would lose the protection of the volume that is still open, and another program could start writing to it. Nothing in the start-up case exercises this, since the second rig only asks for one folder.

For records, the `ClientTable` contract names two situations: a record that another program changed, and a record that it appended. Both are refused with the same error and the file is left alone. The appended one is the more dangerous, because a program with two clients in memory writes its next client to slot 3, exactly where the other program has just put its own. A comparison that only looks at records already loaded would miss it.

I could drive all of this through screens and message boxes, as the start-up case does. I decide against that for the new cases. A screen adds its own validation and wording, and a failure would not say whether the lock, the table or the screen is at fault. Calling `take` and `PutClientRecord` directly states the rule in a few lines, and the interfaces document the results that I compare with.

The lock case needs a real first program, so the start of the child must be shared. I move it into `startFirstProgram`, which starts the process, waits up to 20000 ms for output and returns whether the line read is "holding". It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on without a first program. The start-up test wraps the call in `QVERIFY`, so it makes the same demand as before. The cost is that a wrong line is reported as a plain failure instead of showing the text received.

The lock case runs in three stages. First, a lock that holds nothing is refused the shared folder, names the child as holder, and has an empty `heldFolder()`. Next, it takes a folder of its own and is refused the shared one again. Now `heldFolder()` must still be the own folder, and a separate lock asking for that folder must get `HeldByOther` with our `pid`. The separate lock matters because `heldFolder()` alone could report a folder whose lock file has already gone.

In the last stage the child's input is closed and the test waits for it to finish. The same lock then takes the shared folder, and the separate lock takes the own folder, which shows that a successful move does release the old volume. Finally `release()` empties `heldFolder()` and leaves the shared folder free for the separate lock. An implementation that releases before trying fails in the second stage, and one that never releases fails in this one.

For the end of the second program, I destroy it with `second.program.reset()` and let the third lock ask once more. As an example, take the shared folder after start-up: under the present lines the only answer checked is `HeldByOther`. Under the new lines the first answer is still `HeldByOther` with this process as holder, and after the reset the answer must be `Taken`. The program owns its platform services, the lock among them, so this should follow from its destruction, and the rig copes because it does not use the program afterwards.

The record case is data-driven, with a slot and the file content that the other program leaves behind. The rows are a changed first record written at slot 1, a changed last record at slot 2, and an appended record at slot 3. In the third row the volume ends with "Cedar, Cy" while this program tries to write "Dogwood, Di" to the same place. The expected result is error 20053 and a file still equal to `onVolume`, so "Cedar, Cy" survives. I compare the whole file and not just the slot, which also catches a write that lands at the wrong offset.

A refusal test on its own would be satisfied by a table that refuses everything. So before the other program writes, the same table renames client 1 to "Hazel, Hal" and then back to `kClients[0]`, and the file is compared after each write. The second write is the important one: the table must remember what it wrote itself, not only what it loaded, or its own change would look like somebody else's. After both writes the file is again what the rig made, so each row starts from the same two records.

I deliberately leave one combination out of the rows: writing slot 1 when only some other record has changed. The documented rule says that a changed record is not written over, but it does not clearly say whether an unrelated write is then refused or allowed. Fixing either answer in a test would be a guess, and it still has to be checked what the table intends there.

Error handling in the tests needs a little care. `PutClientRecord` reports through `AppError`, so the refused write is caught and its number kept in an int that starts at 0. A write that wrongly succeeds then fails the comparison with 20053 in a readable way. The two earlier writes are not guarded, since an exception there is a genuine failure of the test. The file's opening comment also has to mention the refused lock and the appended record, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Two programs on one data volume: the second is refused while the first holds the volume, and
-// takes it once the first has ended or died; a record changed on the volume behind a screen's
-// back is not written over. The first program is this test run again as a child process
-// ("--hold FOLDER"), a whole program on fake screens holding the volume until told to end.
+// takes it once the first has ended or died, while a lock refused leaves the one held before in
+// force; a record changed or appended on the volume behind the program's back is not written
+// over. The first program is this test run again as a child process ("--hold FOLDER"), a whole
+// program on fake screens holding the volume until told to end.
 #include "intake/CodeListBox.h"
 #include "intake/frmClientInfo.h"
 #include "platform/QtVolumeLock.h"
@@ -42,6 +43,12 @@
     return 0;
 }
 
+// Runs this test again as the first program; true once it holds the folder's volume.
+bool startFirstProgram(QProcess& first, const QString& folder) {
+    first.start(QCoreApplication::applicationFilePath(), {"--hold", folder});
+    return first.waitForReadyRead(20000) && first.readLine().trimmed() == "holding";
+}
+
 } // namespace
 
 class TestTwoPrograms : public QObject {
@@ -50,7 +57,10 @@
 private slots:
     void secondProgramWaitsForTheVolume_data();
     void secondProgramWaitsForTheVolume();
+    void refusedLockKeepsTheOneHeld();
     void changedRecordNotWrittenOver();
+    void putRefusedOnceAnotherProgramWrote_data();
+    void putRefusedOnceAnotherProgramWrote();
 };
 
 void TestTwoPrograms::secondProgramWaitsForTheVolume_data() {
@@ -68,9 +78,7 @@
     data.close();
 
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(), {"--hold", shared.path()});
-    QVERIFY(first.waitForReadyRead(20000));
-    QCOMPARE(first.readLine().trimmed(), QByteArray("holding"));
+    QVERIFY(startFirstProgram(first, shared.path()));
     const QByteArray before = fakes::readAll(data.fileName());
 
     ProgramRig second(kClients, QByteArray("[Settings]\nNumLock=True\n"), realLock, shared.path());
@@ -102,6 +110,44 @@
     platform::LockHolder holder;
     QCOMPARE(third.take(shared.path(), holder), platform::VolumeLock::Result::HeldByOther);
     QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+    // Until this program ends too.
+    second.program.reset();
+    QCOMPARE(third.take(shared.path(), holder), platform::VolumeLock::Result::Taken);
+}
+
+void TestTwoPrograms::refusedLockKeepsTheOneHeld() {
+    using Result = platform::VolumeLock::Result;
+    QTemporaryDir shared;
+    QTemporaryDir own;
+    QProcess first;
+    QVERIFY(startFirstProgram(first, shared.path()));
+
+    // Refused while holding nothing: the holder is the first program, and nothing is held.
+    platform::QtVolumeLock lock;
+    platform::LockHolder holder;
+    QCOMPARE(lock.take(shared.path(), holder), Result::HeldByOther);
+    QCOMPARE(holder.pid, first.processId());
+    QCOMPARE(holder.host, QHostInfo::localHostName());
+    QCOMPARE(holder.user, platform::QtVolumeLock::currentUser());
+    QVERIFY(lock.heldFolder().isEmpty());
+
+    // Refused while holding another volume: that one stays locked.
+    QCOMPARE(lock.take(own.path(), holder), Result::Taken);
+    QCOMPARE(lock.take(shared.path(), holder), Result::HeldByOther);
+    QCOMPARE(lock.heldFolder(), own.path());
+    platform::QtVolumeLock other;
+    QCOMPARE(other.take(own.path(), holder), Result::HeldByOther);
+    QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+
+    // The first program gone, the lock moves over and lets go of the volume held before.
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(lock.take(shared.path(), holder), Result::Taken);
+    QCOMPARE(lock.heldFolder(), shared.path());
+    QCOMPARE(other.take(own.path(), holder), Result::Taken);
+    lock.release();
+    QVERIFY(lock.heldFolder().isEmpty());
+    QCOMPARE(other.take(shared.path(), holder), Result::Taken);
 }
 
 void TestTwoPrograms::changedRecordNotWrittenOver() {
@@ -130,6 +176,46 @@
                             "program and start it again to see the changes."));
 }
 
+void TestTwoPrograms::putRefusedOnceAnotherProgramWrote_data() {
+    QTest::addColumn<int>("slot");            // the record this program then writes
+    QTest::addColumn<QByteArray>("onVolume"); // the client file as the other program leaves it
+    const QByteArray ann = fakes::clientRecord(kClients[0]);
+    const QByteArray bo = fakes::clientRecord(kClients[1]);
+    QTest::newRow("first record changed")
+        << 1 << QByteArray(fakes::clientRecord(QStringLiteral("Aspen, Amy")) + bo);
+    QTest::newRow("last record changed")
+        << 2 << QByteArray(ann + fakes::clientRecord(QStringLiteral("Beech, Bea")));
+    QTest::newRow("record appended")
+        << 3 << QByteArray(ann + bo + fakes::clientRecord(QStringLiteral("Cedar, Cy")));
+}
+
+void TestTwoPrograms::putRefusedOnceAnotherProgramWrote() {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, onVolume);
+    ProgramRig rig(kClients);
+    QVERIFY(rig.program->start());
+    auto& table = rig.state().clients();
+    const auto put = [&table](int n, const QString& name) {
+        table.Clients(n) = records::ClientRecord::fromBytes(fakes::clientRecord(name));
+        table.PutClientRecord(n);
+    };
+    // The program's own writes are not taken for another's: client 1 renamed, and back again.
+    for (const QString& name : {QStringLiteral("Hazel, Hal"), kClients[0]}) {
+        put(1, name);
+        const QByteArray expected = fakes::clientRecord(name) + fakes::clientRecord(kClients[1]);
+        QCOMPARE(fakes::readAll(rig.dataFile()), expected);
+    }
+    fakes::writeAll(rig.dataFile(), onVolume);
+    int error = 0;
+    try {
+        put(slot, QStringLiteral("Dogwood, Di"));
+    } catch (const AppError& e) {
+        error = e.number();
+    }
+    QCOMPARE(error, 20053);
+    QCOMPARE(fakes::readAll(rig.dataFile()), onVolume);
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--hold") {
         return holdVolume(argc, argv, QString::fromLocal8Bit(argv[2]));
